The SDL audio backend spells out the same clip rules in several places. Each function that changes the mixer takes the device lock by itself and then reaches for the mixer directly, and the pointer-and-count form of a clip's samples is built by hand at each play call. The test for a clip still waiting to be made is written twice, and storing a finished clip marks it made and then takes that back for an unwanted track. State these rules once, so that a future change cannot miss the lock or let two copies drift apart. Playback, clip retention and lock order must stay as they are.

I start from what the mixer needs. It is shared with SDL's callback, so code that changes it has to hold the device lock. Today `DeviceLock` knows only a device number. `Install`, `PlayEffect`, `PlayMusic`, `SetMusicVolume`, `StopMusic` and `StopEffects` each construct one from `device_` and then use `mixer_` on a separate line. Nothing connects the two lines: a new function that calls `mixer_` and forgets the lock compiles and mostly works, until the callback runs in the middle of a change.

The second repetition sits in the same functions. The mixer takes a pointer and a count, and three calls write `samples.data()` and `samples.size()` out by hand. Two of these start music: one in `PlayMusic`, when the samples are already there, and one in `Install`, when they arrive later. The first passes the function's arguments and the second reads `wanted_`, although both mean the same request.

My answer is to let `DeviceLock` take the `SdlAudio` itself and carry the calls that change the mixer. As a nested class it may read the private `device_` and `mixer_`, and its definition is in this file, so no declaration elsewhere has to change. Callers then write `DeviceLock(*this).StopMusic()`. The temporary lives until the end of the full expression, so the lock is held for the whole call and released right after it, which is the same span that the named local gives in those short functions.

I considered an `operator->` that returns the mixer. It is shorter, but callers would still have to build the pointer and count themselves, and the pointer could be stored and used after the lock is gone. Small named functions avoid both problems. `PlayEffect` and `PlayMusic` on the lock take a `Clip`, and one private helper, `SamplesOf`, turns it into the mixer's form. The price is three one-line forwards, which I find acceptable.

In `PlayMusic` the lock has to stay a named local. The mixer's music is stopped, the other tracks are released and the new track may be started, all under one hold of the device lock. The order matters too: the mixer must let go of the old samples before `ReleaseMusicExcept` moves them out. I keep that sequence and change only the way the mixer is reached.

Passing `*wanted_` to the lock's `PlayMusic` is safe there, because `wanted_` has just been assigned from the same `id`, `volume` and `loop` under the same hold of `mutex_`. For a track whose samples are ready, `PlayMusic(2, 0.5f, true)` gives the mixer volume 0.5 and looping on under the present lines, and the same values read from `wanted_` under the new ones.

`Install` is the most awkward function of the group. It sets `clip.made` to true, then sets it back to false when the clip is music that is no longer wanted, and moves the samples into a vector of vectors that exists only to delay their destruction until `mutex_` is free. That vector is not needed. `samples` is a by-value parameter, so whatever is not moved out of it is destroyed no earlier than the function's return, and the inner block has released the mutex by then.

The decision therefore becomes a single expression: `made` is true for an effect or for the clip that is wanted now, and the samples are moved into the clip only in that case. Because `ClipUse` has just the two values `Effect` and `Music`, this is the exact negation of the present condition for throwing samples away.

Take a music track with id 2 that is asked for at volume 0.5, with the volume then set to 0.3 while its maker runs. When the samples arrive, `wantedNow` is true, so both versions store them, leave `made` true and start the track at 0.3 from `wanted_`. If id 3 is asked for instead in the meantime, `wantedNow` is false for id 2. The present lines set `made` to true, then to false, and move the samples into `released`. The new lines set `made` to false once and leave the samples in the parameter. In both cases the clip holds no samples and can be made again.

Two less usual cases need the same care. A clip added as an effect can also be asked for through `PlayMusic`. It is kept because of its use and started because it is wanted, and the new expression still does both. A maker may also return an empty clip. `Install` hands even that to the mixer when it is wanted, whereas `PlayMusic` checks for empty samples first. I leave the check in `PlayMusic` and do not move it into the lock, because there it would silently change what `Install` does.

`NextToMake` has the last repetition: `!made` together with a present `make` is tested once through a pointer for the wanted track and once through a reference for the effects. A small local lambda that also accepts null covers both. The null case matters because `Find` returns a pointer. The order stays as it is, with the wanted track first and then the effects by index.

Lock order is the thing I must not disturb. `mutex_` is taken before the device lock, and every construction of `DeviceLock` still comes after the `lock_guard` in its function. The constructor now reads `device_` from the object, so holding `mutex_` is a precondition that I state in the comment on the class. With no device open, `device_` is 0 and both the constructor and the destructor skip SDL, as they do now.

`SetMusicVolume` clamps the value it records in `wanted_` but hands the raw `volume` to the mixer. The two look inconsistent, but the mixer probably does its own limiting, and making them agree would be a change of behaviour. I forward the raw value just as today.

Nothing a caller sees should differ, so the existing tests that use `WaitUntilMade` and `ClipsInMemory` are the right safety net. A useful test would add two music tracks, ask for the first and then the second before the first is finished, wait, and expect only the second to hold samples. Asking for the first again should then bring it back, which pins down that a discarded track is not left marked as made. The locking is harder to test directly, and there the gain is that the lock and the mixer call are now one expression.

@@ -16,10 +16,13 @@
 
 #include "platform/Log.h"
 
-// Holds the device's lock, so the mixing thread sees no change half made.
+// Holds the device's lock, so the mixing thread sees no change half made, and carries the calls
+// that change the mixer. Apart from Fill, which SDL calls with the lock held, the mixer is used
+// only through here, so that a change to it always comes with the lock. Make one with mutex_
+// held, which guards device_ and the clips.
 class SdlAudio::DeviceLock {
 public:
-    explicit DeviceLock(uint32_t device) : device_(device) {
+    explicit DeviceLock(SdlAudio& audio) : device_(audio.device_), mixer_(audio.mixer_) {
         // Device 0 means that none is open, so there is no callback to keep out.
         if (device_) SDL_LockAudioDevice(device_);
     }
@@ -29,8 +32,27 @@
     DeviceLock(const DeviceLock&) = delete;
     DeviceLock& operator=(const DeviceLock&) = delete;
 
+    void PlayEffect(const Clip& clip, float volume) {
+        mixer_.PlayEffect(SamplesOf(clip), volume);
+    }
+    void StopEffects() { mixer_.StopEffects(); }
+
+    // Volume and loop come from the request, so a track starts in the same way whether its
+    // samples were there when it was asked for or came later.
+    void PlayMusic(const Clip& clip, const WantedMusic& wanted) {
+        mixer_.PlayMusic(SamplesOf(clip), wanted.volume, wanted.loop);
+    }
+    void StopMusic() { mixer_.StopMusic(); }
+    void SetMusicVolume(float volume) { mixer_.SetMusicVolume(volume); }
+
 private:
+    // The mixer only points into the clip, whose samples must stay until it has let go of them.
+    static AudioMixer::Samples SamplesOf(const Clip& clip) {
+        return {clip.samples.data(), clip.samples.size()};
+    }
+
     uint32_t device_;
+    AudioMixer& mixer_;
 };
 
 SdlAudio::SdlAudio() = default;
@@ -187,13 +209,12 @@
 // Call with mutex_ held. The wanted track comes before the effects, which follow in the order they
 // were added. Music that is not wanted is never chosen.
 std::optional<int> SdlAudio::NextToMake() {
-    if (wanted_) {
-        Clip* music = Find(wanted_->clip);
-        if (music && !music->made && music->make) return wanted_->clip;
-    }
+    // Without a maker there is nothing to wait for, made or not.
+    auto waiting = [](const Clip* c) { return c && !c->made && c->make; };
+    if (wanted_ && waiting(Find(wanted_->clip))) return wanted_->clip;
     for (size_t i = 0; i < clips_.size(); ++i) {
-        const Clip& c = *clips_[i];
-        if (c.use == ClipUse::Effect && !c.made && c.make) return static_cast<int>(i);
+        const Clip* c = clips_[i].get();
+        if (waiting(c) && c->use == ClipUse::Effect) return static_cast<int>(i);
     }
     return std::nullopt;
 }
@@ -245,28 +266,18 @@
 }
 
 void SdlAudio::Install(int id, std::vector<int16_t> samples) {
-    // Declared outside the locked block so that dropped samples are freed after mutex_ is let go.
-    std::vector<std::vector<int16_t>> released;
     {
         std::lock_guard lock(mutex_);
         making_ = -1;
         Clip& clip = *clips_[static_cast<size_t>(id)];
-        clip.made = true;
         const bool wantedNow = wanted_ && wanted_->clip == id;
-        if (clip.use == ClipUse::Music && !wantedNow) {
-            // Asked for, then replaced while it was being made: not kept.
-            clip.made = false;
-            released.push_back(std::move(samples));
-        } else {
-            clip.samples = std::move(samples);
-            // PlayMusic found no samples when this track was asked for, so it starts here, at the
-            // latest volume set since.
-            if (wantedNow) {
-                DeviceLock device(device_);
-                mixer_.PlayMusic({clip.samples.data(), clip.samples.size()}, wanted_->volume,
-                                 wanted_->loop);
-            }
-        }
+        // Music asked for, then replaced or stopped while it was being made, is not kept. Its
+        // samples stay in the parameter, which is freed after mutex_ is let go.
+        clip.made = clip.use == ClipUse::Effect || wantedNow;
+        if (clip.made) clip.samples = std::move(samples);
+        // PlayMusic found no samples when this track was asked for, so it starts here, at the
+        // latest volume set since.
+        if (wantedNow) DeviceLock(*this).PlayMusic(clip, *wanted_);
     }
     changed_.notify_all();
 }
@@ -289,8 +300,7 @@
     Clip* clip = Find(id);
     // An effect that is not made yet is skipped, not played late.
     if (!device_ || !clip || clip->samples.empty()) return;
-    DeviceLock device(device_);
-    mixer_.PlayEffect({clip->samples.data(), clip->samples.size()}, volume);
+    DeviceLock(*this).PlayEffect(*clip, volume);
 }
 
 void SdlAudio::PlayMusic(int id, float volume, bool loop) {
@@ -303,13 +313,12 @@
         // Install what to start. An unknown id has returned above and leaves the current music
         // playing.
         wanted_ = WantedMusic{id, volume, loop};
-        DeviceLock device(device_);
-        mixer_.StopMusic();
+        // One lock for the whole exchange, from stopping the old track to starting the new one.
+        DeviceLock device(*this);
+        device.StopMusic();
         // Only the track asked for is kept; the one it replaces goes (after the mixer let go).
         ReleaseMusicExcept(id, released);
-        if (!clip->samples.empty()) {
-            mixer_.PlayMusic({clip->samples.data(), clip->samples.size()}, volume, loop);
-        }
+        if (!clip->samples.empty()) device.PlayMusic(*clip, *wanted_);
     }
     changed_.notify_all();
 }
@@ -318,8 +327,7 @@
     std::lock_guard lock(mutex_);
     // Keeps the volume for a track still being made, which the mixer does not know yet.
     if (wanted_) wanted_->volume = std::clamp(volume, 0.f, 1.f);
-    DeviceLock device(device_);
-    mixer_.SetMusicVolume(volume);
+    DeviceLock(*this).SetMusicVolume(volume);
 }
 
 void SdlAudio::StopMusic() {
@@ -327,12 +335,10 @@
     // A track still being made is then thrown away by Install. One already made keeps its samples
     // until another is asked for.
     wanted_.reset();
-    DeviceLock device(device_);
-    mixer_.StopMusic();
+    DeviceLock(*this).StopMusic();
 }
 
 void SdlAudio::StopEffects() {
     std::lock_guard lock(mutex_);
-    DeviceLock device(device_);
-    mixer_.StopEffects();
-}
+    DeviceLock(*this).StopEffects();
+}
